The RND_MBP panel has a left half and a right half with the same twelve controls, yet it couples none of them. The panel framework's Absolute and Relative link modes therefore have nothing to act on here, and anyone who wants matching settings must set both sides by hand. Let each of the controls 0 to 11 link with its counterpart among 13 to 24, in both modes. The sides should still move independently until a link mode is chosen, and the controls that belong to neither side should stay unpaired.

The constructor of RND_MBP does nothing beyond passing panelTable to StandardPanel, and the lists at the end of panelTable are all empty. The comment above the table says what that means: no left/right pairs are coupled inside the panel. EquipComp keeps such pairs in sliderLinks and buttonLinks, and its Absolute and Relative modes work on those two vectors. With both vectors empty, hasLinkPairs() returns false and choosing a mode changes nothing.

The information needed for pairing already exists. The comment above items states that the right-hand controls 13 to 24 repeat 0 to 11 in the same order, 13 higher. So the partner of control n, for n from 0 to 11, is control n + 13. Control 12 lies between the two ranges and controls 25 to 33 lie above them, so none of these has a partner, and they have to stay out of the pairing.

One way to do this is to fill the pair list in panelTable, which is the engine's usual route. I prefer to derive the pairs in the constructor, because twelve written-out entries would repeat by hand a rule that the row order already expresses, and the two could drift apart. The base also supports the constructor route directly: a panel appends to sliderLinks and buttonLinks and then calls addLinkListeners(). The cost is that this panel is no longer purely a table, so the comment at the top, which says that no step is added afterwards, has to change. The two comments beside the tables need to mention the pairing as well.

Slider pairs and button pairs live in different vectors, so each pair has to be sorted by widget class. I don't want a second list of control numbers saying which is which. getControlWidget() returns the component bound to a control, and a dynamic_cast tells me whether both members are a juce::Slider or both a juce::Button. A small template, appendPair, handles either case and returns false without appending when the classes don't match. If neither attempt succeeds, a jassert fires in a debug build, which is what I want if somebody later reorders one side only. In a release build that pair is simply left uncoupled.

Take a slider pair, controls 0 and 13, both at 20 with Absolute chosen. If the user moves control 0 to 45, control 13 stays at 20 today, because no pair exists. With the pair in sliderLinks, control 13 takes 45. In Relative, suppose control 0 is at 30 and control 13 at 40 when the mode is chosen, so the stored offset is 10. Moving control 0 to 50 leaves control 13 at 40 today and takes it to 60 once they are paired. A target beyond the partner's range is probably limited by the slider itself, as for any other linked panel.

Timing matters in two places. The widgets exist only once the StandardPanel constructor has built them, so the pairing belongs in the constructor body. The engine also calls addLinkListeners() during its own construction, but at that point both vectors are still empty for this model, so that call should register nothing and the one at the end of the body does the work. On destruction the engine removes the panel from every widget it listens to before it destroys the rows. That should cover pairs added here too, since it presumably walks the same vectors, but I should check it.

Behaviour at opening doesn't change for the user, because linkMode starts as linkNone and pairs then move independently. What does change is that hasLinkPairs() becomes true, so any part of the program that offers the link modes according to that result will probably now offer them for this panel. The dual-mono lists in panelTable stay empty, so getLinkSliders() and getLinkButtons() still return nothing.

A test should build the panel and check that hasLinkPairs() is true and getLinkMode() is linkNone. It should then move control 0 and see control 13 unaffected, choose Absolute and see every control from 0 to 11 carry its partner 13 higher, in both directions. Relative deserves one slider pair with a non-zero offset and one button pair that starts in opposite states. Finally, changing control 12 while linked should leave controls 11 and 13 as they are, which pins down the edges of both ranges.

@@ -1,8 +1,9 @@
 /*
  * Describes the RND_MBP panel purely as data: 34 controls followed by four bit-driven meters. The
  * constructor hands the table to StandardPanel, which creates the widgets, binds them by control
- * number and feeds the meters. No step is added afterwards, so a change to this panel's content is
- * a change to its rows.
+ * number and feeds the meters. One step is added afterwards: the constructor couples each left-hand
+ * control with its right-hand partner for the panel's link modes. The pairs follow from the control
+ * numbers, so a change to this panel's content is still a change to its rows.
  */
 #include "panels/standard/FirstSetModels.h"
 
@@ -10,8 +11,31 @@
 {
 using namespace panels;
 
+// The left-hand controls are 0 to 11; the partner of each stands 13 higher.
+constexpr int numSideControls = 12;
+constexpr int rightOffset = 13;
+
+// Appends a pair to `links` when both components are of the class Widget; returns false, with
+// nothing appended, when either is not.
+template <typename Widget, typename Link>
+bool appendPair (std::vector<Link>& links, juce::Component* left, juce::Component* right)
+{
+    auto* leftWidget = dynamic_cast<Widget*> (left);
+    auto* rightWidget = dynamic_cast<Widget*> (right);
+
+    if (leftWidget == nullptr || rightWidget == nullptr)
+        return false;
+
+    Link link;
+    link.left = leftWidget;
+    link.right = rightWidget;
+    links.push_back (link);
+    return true;
+}
+
 // Row and control numbers agree from 0 to 33, and the right-hand controls 13 to 24 repeat 0 to 11
-// in the same order, 13 higher. The meters are rows 34 to 37. With 17 frames, HighestBit looks at
+// in the same order, 13 higher. The constructor pairs the two sides by that order, so a row moved
+// on one side moves on the other. The meters are rows 34 to 37. With 17 frames, HighestBit looks at
 // bits 0 to 15: a reading of 256 has bit 8 as its highest, so frame 9 shows. A reading of 65536
 // sets only bit 16, which lies outside that range, so frame 0 shows.
 constexpr Item items[] = {
@@ -55,8 +79,9 @@
     indicator (3, "RND_MBP/rnd_mbp_meter_17f.png", 17, 845, 90, Feed::HighestBit)
 };
 
-// The empty lists mean creation order for stacking, no left/right pairs coupled inside the panel
-// and no controls paired in a dual-mono slot. The flags keep their defaults, so the meters show
+// The empty lists mean creation order for stacking, no left/right pairs named by the table (the
+// constructor adds them by control number) and no controls paired in a dual-mono slot.
+// The flags keep their defaults, so the meters show
 // the Equip's values as soon as the panel is built, and each refresh ends by repainting every
 // meter row whole.
 constexpr Table panelTable { "RND_MBP", "RND_MBP/rnd_mbp_bg.jpg", items, {}, {}, {}, {} };
@@ -65,4 +90,17 @@
 RND_MBP::RND_MBP (Session& s, EquipPtr e, const ParameterList* list)
     : StandardPanel (s, std::move (e), list, panelTable)
 {
+    for (int control = 0; control < numSideControls; ++control)
+    {
+        auto* left = getControlWidget (control);
+        auto* right = getControlWidget (control + rightOffset);
+
+        const bool paired = appendPair<juce::Slider> (sliderLinks, left, right)
+                            || appendPair<juce::Button> (buttonLinks, left, right);
+        jassert (paired);   // the two sides no longer list their controls in the same order
+        juce::ignoreUnused (paired);
+    }
+
+    // The engine's own call came before these pairs existed.
+    addLinkListeners();
 }
